The light's attenuation accessor can be switched off for a while, but the tests do not pin what that does to the ranges. Cover it: the other ranges stay put meanwhile, nested switching off holds, and ordering works again afterwards. Breaking this would silently rewrite values.

The fixture can set a float through SetF and read the three area scales together through Scales, but it has no equivalent for the four attenuation ranges. More importantly, AccessorOff has no case of its own here. It disables an accessor while it lives and, in its destructor, enables it again only if it was enabled to begin with. Code that uses it probably writes values that must land exactly as given, so a fault would show up as quietly altered ranges rather than as an error.

I test this through the light's block instead of calling SetParam or checking IsDisabled alone. The flag matters only because the block's SetValue goes through the accessor, and stored values show whether the handler ran. The attenuation block suits this well, because one out-of-order near start should move two other ranges. A small Ranges helper beside Scales returns all four values as a vector, so one comparison covers them and a failure prints the whole set.

The case starts from near 0 to 5 and far 50 to 100. With the accessor off, setting the near start to 70 should give 70, 5, 50, 100, which is deliberately out of order. If the handler still ran, I would expect 70, 70, 70, 100 instead. Once the guard is gone, setting the near start to 80 should give 80, 80, 80, 100, since the near end and far start are both below 80 while the far end is already above it.

The edge case worth pinning is nesting. A second AccessorOff is created and destroyed inside the first, before the write of 70. If its destructor enabled the accessor unconditionally, that write would push the near end and far start up, and the first comparison would fail. The second write uses 80 rather than repeating 70, so the check does not depend on how the block treats an unchanged value. Because the guard is scoped, the shared accessor is enabled again before the test ends, even when an expectation fails.

@@ -75,6 +75,11 @@
     }
     IParamBlock2* B(OLightBlockID id) { return light->Block(id); }
     void SetF(OLightBlockID block, ParamID id, float v) { B(block)->SetValue(id, 0, v); }
+    // Near start and end, far start and end.
+    std::vector<float> Ranges() {
+        return {Float(blk_atten, at_near_start), Float(blk_atten, at_near_end),
+                Float(blk_atten, at_far_start), Float(blk_atten, at_far_end)};
+    }
     Point3 Scales() {
         return Point3(Float(blk_area, ar_x_scale), Float(blk_area, ar_y_scale), Float(blk_area, ar_z_scale));
     }
@@ -164,6 +169,21 @@
             EXPECT_EQ(light->displayCache.items[i].valid == NEVER, stale) << "item " << i;
         }
     }
+}
+
+TEST_F(LightAccessorTest, AnAccessorSwitchedOffLeavesTheOtherRangesUntilItIsOnAgain) {
+    SetF(blk_atten, at_near_start, 0.0f);
+    SetF(blk_atten, at_far_end, 100.0f);
+    SetF(blk_atten, at_near_end, 5.0f);
+    SetF(blk_atten, at_far_start, 50.0f);
+    {
+        AccessorOff off(theAttenParamsAccessor);
+        { AccessorOff nested(theAttenParamsAccessor); } // found it off and leaves it off
+        SetF(blk_atten, at_near_start, 70.0f);
+        EXPECT_EQ(Ranges(), (std::vector<float>{70, 5, 50, 100}));
+    }
+    SetF(blk_atten, at_near_start, 80.0f);
+    EXPECT_EQ(Ranges(), (std::vector<float>{80, 80, 80, 100}));
 }
 
 TEST_F(LightAccessorTest, HotspotAndFalloffKeepTheLightConeConstraintBetweenThem) {
